OwnEncryptionKeys puts the player's encryption public key in the local key directory once, when the pair is derived for an alias. If that write fails, or the entry later disappears or comes to hold another key, the kept pair is still returned and the directory stays wrong until the pair is derived again. Others then lack the right key for messages to the player. While the pair is kept, a failed publication should be tried again on the next call, and a lost or different entry should be put right within about a minute of use. The returned pair and the refusals stay as they are.

OwnEncryptionKeys does two jobs: it hands the caller the player's encryption pair, and it makes the public half known under the player's handle. The first job is done on every successful call. The second is tied to derivation, because StoreEncryptionKey is called only inside the block that runs when nothing is cached or the alias has changed. Once own.alias, own.publicKeyHex and own.privateKey are filled, later calls for the same alias skip that block and go straight to returning a copy.

The directory is a set of small text files, one per handle, so it can go wrong independently of this cache. The folder can be deleted or moved, the disk can be full at the moment of writing, or a newer entry can replace ours. StoreEncryptionKey returns void, so the present code cannot even tell that the first write failed. It fills the cache, attempts the write once and treats the job as finished.

Take the alias "ann". The first call derives the pair and stores the key for "ann". Suppose the directory's folder is then deleted, and 75 seconds after the first call OwnEncryptionKeys is called again. Under the present lines the alias matches and both keys are present, so the pair is returned and the entry for "ann" stays missing. That remains so until the alias changes or the cache is cleared. Direct messages ask for this pair, so the player can go on using it while a sender who looks up "ann" gets nothing.

The repair needs a small amount of state next to the pair: whether the directory gave our key when it was last read, and when that reading took place. I add published and checkedAt to OwnKeys. They describe the cached pair and nothing else, so Clear resets them together with the alias and the keys. A pair derived for a new alias therefore cannot inherit the good standing of the old one.

Since the store reports nothing, the way to learn its outcome is to read the entry back. PublishOwnKey stores the key with the current time, as today, then asks LookupEncryptionKey for the same handle and sets published from the comparison. I pass both texts through NormalizePublicKeyHex before comparing them, so a difference in letter case or white space does not count as a different key. A missing entry should fail that normalization, because an empty text is not 33 bytes of hex, and so it counts as not published.

The simplest alternative is to move the existing StoreEncryptionKey call out of the block, so that it runs on every call. That would repair the entry too, but it would rewrite a file and advance its stamp for every message, even when nothing is wrong. Reading first and writing only on a mismatch keeps the ordinary case free of writes.

Even a read on every call is more than the situation needs. Once the key has been seen in the directory, KeepOwnKeyPublished leaves it alone until kPublicationCheckInterval, 60 seconds, has passed. The comparison is <, so a call exactly 60 seconds after the last check does look again. Within the interval a call with a kept pair costs one clock reading and no file access. I see no need for a background thread: the check happens when the keys are used, and that is why the promise is about a minute of use and not of wall time.

An unsuccessful publication is treated differently. When published is false, the check is due at once, whatever checkedAt says. If the first write for "ann" fails because the folder cannot be written, and the folder is usable again five seconds later, the next call finds no matching entry, stores the key and reads it back. The present lines return the pair in that call and leave the directory empty. The price is that a folder which stays unwritable gets one more attempt per call, which should be acceptable for calls that come with messages.

Running the earlier example through the new lines, the first call stores the key, reads it back and sets published to true. A call 20 seconds after that does nothing extra, even if the folder is already gone. The call at 75 seconds is past the interval, finds no entry for "ann", stores the key with the current time and reads it back. From then on a lookup for "ann" gives the right key again.

A fresh pair is still stored without looking first. That preserves today's behaviour, where derivation always writes the current time as the stamp, and it lets the newest-stamp rule prefer this key over older entries. If I skipped the store whenever the key already matched, an old stamp would survive a restart, and that is a change nobody needs.

The two clocks have separate purposes. The stamp written to the directory has to be wall-clock time, because it is compared with stamps from other runs, so std::time stays there. The interval is measured with std::chrono::steady_clock, so setting the system clock back does not postpone the next check. One case remains beyond the reach of this code: if an existing entry carries a stamp in the future, the directory probably keeps it over ours. Then published stays false, and each call tries again until the current time has passed that stamp.

An alias whose handle normalizes to empty text still has nowhere to be published. The present code skips the store in that case, and both helpers return early in the same way. The flag stays false, but a later call does no more than compute the handle again, so no file is touched.

Locking does not change. OwnEncryptionKeys holds the own-keys mutex for the whole call, so the new fields need no protection of their own and two callers cannot repair the entry at the same time. The wallet mutex is not taken by the new helpers, which keeps the order of own keys first, then wallet. The directory functions run under the own-keys mutex exactly where StoreEncryptionKey already does. I expect LookupEncryptionKey to be as harmless there as the store, since both work on the same small files.

Callers see the same pair, with the same private key copy, and publication trouble never turns into a refusal, because the keys are usable either way. A test should first point the directory at a place that cannot be written, call OwnEncryptionKeys, point it at a good folder, call again and expect LookupEncryptionKey to give the pair's public key for the alias. That covers the retry without waiting. The repair of a lost entry after a good publication needs the 60 seconds to pass, so it suits a slower test. Such a test can delete the entry, wait out the interval and expect the next call to restore it.

@@ -4,10 +4,13 @@
  * DeriveConnectedKey is the one path to the wallet here, and it holds the wallet mutex only for
  * the load and the derivation. OwnEncryptionKeys holds its own mutex for the whole call and takes
  * the wallet mutex inside it, so the lock order is own keys first, then wallet.
+ * The public half of the cached pair is also kept in the key directory: it is stored when the pair
+ * is derived, and while the pair is kept, a missing or different entry is stored again.
  */
 #include "identity.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <mutex>
 
@@ -27,23 +30,71 @@
 
 constexpr const char* kNotConnected = "Satchel HD wallet not connected";
 
-// Cache of the encryption pair derived for `alias`; the three fields are filled together and
-// cleared together by Clear.
+// How long a key that was seen in the key directory is taken to be there still. A key that was not
+// seen there is looked after on every call instead.
+constexpr std::chrono::seconds kPublicationCheckInterval{60};
+
+// Cache of the encryption pair derived for `alias`; alias and keys are filled together. The
+// publication state belongs to that pair, and Clear resets all of it together.
 struct OwnKeys {
     std::mutex mutex;
     std::string alias, publicKeyHex;
     SecretKey privateKey;
+    // Whether the key directory gave publicKeyHex for the alias when it was last read, and when
+    // that was (monotonic clock).
+    bool published = false;
+    std::chrono::steady_clock::time_point checkedAt{};
 
     void Clear() {
         alias.clear();
         publicKeyHex.clear();
         privateKey.Reset();
+        published = false;
+        checkedAt = {};
     }
 };
 
 OwnKeys& TheOwnKeys() {
     static OwnKeys keys;
     return keys;
+}
+
+// Whether the key directory gives `publicKeyHex` for `handle`. Both texts are normalized first, so
+// letter case does not matter; an entry that is missing or is no public key does not count.
+bool DirectoryGives(const std::string& handle, const std::string& publicKeyHex) {
+    std::string listed, wanted;
+    return NormalizePublicKeyHex(LookupEncryptionKey(handle), &listed) &&
+           NormalizePublicKeyHex(publicKeyHex, &wanted) && listed == wanted;
+}
+
+// Stores the cached public key under the alias's handle and notes whether it arrived. Caller holds
+// own.mutex.
+void PublishOwnKey(OwnKeys& own) {
+    const std::string handle = NormalizeHandle(own.alias);
+    if (handle.empty()) return;
+    // The current time is the stamp, so the directory's newest-stamp rule prefers this key over
+    // older entries for the handle.
+    StoreEncryptionKey(handle, own.publicKeyHex, static_cast<int64_t>(std::time(nullptr)));
+    // The store does not report a failed write, so the entry is read back.
+    own.published = DirectoryGives(handle, own.publicKeyHex);
+    own.checkedAt = std::chrono::steady_clock::now();
+}
+
+// Looks after the directory entry of a pair that is already cached: stores the key again when the
+// entry is missing or holds another key. Caller holds own.mutex.
+void KeepOwnKeyPublished(OwnKeys& own) {
+    const auto now = std::chrono::steady_clock::now();
+    // A publication that did not arrive is tried again at once, without waiting for the interval.
+    if (own.published && now - own.checkedAt < kPublicationCheckInterval) return;
+    const std::string handle = NormalizeHandle(own.alias);
+    if (handle.empty()) return;
+    if (DirectoryGives(handle, own.publicKeyHex)) {
+        // The entry is right; it keeps its stamp and the file is not written.
+        own.published = true;
+        own.checkedAt = now;
+        return;
+    }
+    PublishOwnKey(own);
 }
 
 // Derives the key of `path` from the connected HD wallet, or says why not.
@@ -131,7 +182,8 @@
         return base::Fail(base::ErrorKind::Refused, "Connect Satchel");
     }
     // The pair is derived again when nothing is cached or the alias changed; with "bob" cached and
-    // the alias now "ann", the cache is cleared, rederived and published under "ann".
+    // the alias now "ann", the cache is cleared, rederived and published under "ann". A pair that
+    // is kept only has its directory entry looked after.
     if (own.publicKeyHex.empty() || own.privateKey.empty() || own.alias != alias) {
         own.Clear();
         base::Result<EncryptionKeyPair> derived = DeriveEncryptionKey();
@@ -140,10 +192,11 @@
         own.alias = alias;
         own.publicKeyHex = std::move(derived->publicKeyHex);
         own.privateKey = std::move(derived->privateKey);
-        const std::string handle = NormalizeHandle(alias);
-        // The current time is the stamp, so the directory's newest-stamp rule prefers this key
-        // over older entries for the handle.
-        if (!handle.empty()) StoreEncryptionKey(handle, own.publicKeyHex, static_cast<int64_t>(std::time(nullptr)));
+        // A fresh pair is stored whatever the directory holds, so its stamp is always current.
+        PublishOwnKey(own);
+    } else {
+        // Trouble with the directory does not refuse the caller: the pair is usable without it.
+        KeepOwnKeyPublished(own);
     }
     // The kept pair stays for the next call; the caller gets its own copy.
     return EncryptionKeyPair{own.publicKeyHex, own.privateKey.Copy()};
